A window is opened at exactly the width and height in its settings, even when the display is too small for it. On a 1366x768 laptop with a taskbar, the default 1280x720 window reaches under the taskbar and leaves little room for its title bar. A visible window that is too large for the usable area of the first display should open smaller, in the same proportions to within a pixel, with room above it for the title bar. Sizes that fit must open as they do today, and hidden windows must keep their exact requested size.

CreateWith passes s.width and s.height to SDL_CreateWindow with only a lower limit of 1, and it asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing there looks at the display. The settings default to 1280x720, which is a tight fit on a small laptop once the desktop has taken its share. Whether the window system corrects such a window depends on the platform, so I do not want to rely on it.

Take a 1366x768 display with a 40-unit taskbar at the bottom, so the usable area is 1366x728. Today the 1280x720 window is requested at x 43 and y 24, which puts its lower edge at 744. That is 16 units below the usable area, and only 24 units remain above it for the title bar. With 40 units reserved for the title bar, the available room is 1366x688. Height is the tighter limit, so the window becomes 1223x688 at x 71 and y 40, and its lower edge lands exactly on 728.

The other case is a window limited by width. A 1920x1080 request on a 1024x768 display without a taskbar is centred today at x -448 and y -156, so its title bar is off the screen. The room there is 1024x728, the width decides, and the result is 1024x576 at x 0 and y 116. I compare the two ratios by cross-multiplying in int64_t, so large requested sizes cannot overflow an int. The division rounds down, which keeps the window inside the room, and a lower limit of 1 still protects extremely narrow shapes.

I scale both sides together instead of clamping each one separately. Clamping alone would turn 1280x720 into 1280x688 on the laptop, which changes the shape of the picture that the game asked for. The position has to change along with the size, because SDL_WINDOWPOS_CENTERED centres on the whole display and not on the usable area. A fitted window centred that way could still end up under a dock or a taskbar. I therefore compute an explicit position for the fitted window, but a size that fits keeps SDL_WINDOWPOS_CENTERED and opens where it does now.

The frame is the awkward part. SDL_GetDisplayUsableBounds leaves out taskbars and docks, but it knows nothing about the title bar of a window that does not exist yet. SDL_GetWindowBordersSize could measure the frame after creation, but then the window would appear at the wrong size and jump, and some window systems report the borders late or not at all. A fixed allowance of 40 units is approximate, but it lets the first size be the final one. I ignore the side borders, since they are usually thin.

Hidden windows must stay out of this. The settings describe them as being for tests and offscreen drivers, and pixels read back from them are only useful at the requested size. A dummy display can well be smaller than the requested picture, so shrinking there would silently change results. The 64x48 window whose Size a test checks would fit on any ordinary display anyway. If SDL cannot report the usable area, or if no room is left after the title bar allowance, the requested size is used as before.

Full screen needs no special case. SDL_WINDOW_FULLSCREEN_DESKTOP takes the size of the desktop, and the size given to SDL_CreateWindow is the one SDL returns to when full screen is switched off. A game that starts in full screen therefore gets a window that fits when it leaves that mode. The fitted position lies on the first display, which is also the display that SDL_WINDOWPOS_CENTERED selects, so the choice of screen does not change.

The display's size depends on the machine, so a test should read SDL_GetDisplayUsableBounds(0) itself. It can open a visible window at twice those bounds, then check that Size stays within them and that the proportions hold to within a pixel of rounding. A second test should open a hidden window of the same oversized dimensions and expect exactly the requested Size. The new code uses std::max, so I also include the algorithm header directly.

@@ -4,13 +4,16 @@
  * and GL function table together, so a non-null gl_ means there is a context to draw with. Present
  * runs DrawFrame and then swaps, while DrawFrame alone leaves the frame in the back buffer for
  * ReadPixels. The drawing calls don't make the context current themselves: they rely on CreateWith
- * having done so on the calling thread.
+ * having done so on the calling thread. A visible window too large for the first display is opened
+ * smaller, in the same proportions, so the size asked for in the settings is an upper limit there;
+ * a hidden window always gets the size asked for.
  */
 #include "engine/platform/sdl/window.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -75,6 +78,36 @@
 
 const char* ApiName(GlApi api) { return api == GlApi::Core33 ? "OpenGL 3.3 core" : "OpenGL ES 3.0"; }
 
+// Height left free above a fitted window for its title bar, in window coordinates. The real frame
+// can be measured only once the window exists, and resizing it then would show as a jump.
+constexpr int kTitleBarRoom = 40;
+
+// Position and size to create the window with. A size that fits the display is kept and centred by
+// SDL; a larger one is scaled down to the usable area, which leaves out taskbars and docks.
+SDL_Rect Placement(const WindowSettings& s) {
+    SDL_Rect r{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, s.width), std::max(1, s.height)};
+    // Nobody sees a hidden window, and its pixels are wanted at exactly the size asked for.
+    if (s.hidden) return r;
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return r;
+    const int roomW = usable.w, roomH = usable.h - kTitleBarRoom;
+    if (roomW < 1 || roomH < 1 || (r.w <= roomW && r.h <= roomH)) return r;
+    // The tighter side takes all of its room and the other follows in proportion, rounded down.
+    const int64_t w = r.w, h = r.h;
+    if (w * roomH > h * roomW) {
+        r.w = roomW;
+        r.h = std::max(1, static_cast<int>(h * roomW / w));
+    } else {
+        r.h = roomH;
+        r.w = std::max(1, static_cast<int>(w * roomH / h));
+    }
+    // SDL would centre on the whole display, partly under a taskbar or dock.
+    r.x = usable.x + (roomW - r.w) / 2;
+    r.y = usable.y + kTitleBarRoom + (roomH - r.h) / 2;
+    return r;
+}
+
 }  // namespace
 
 Window::Window() = default;
@@ -97,8 +130,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, s.width),
-                               std::max(1, s.height), flags);
+    // With full screen on, this is the size the window returns to when it is switched off.
+    const SDL_Rect place = Placement(s);
+    window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         Log::Warning(std::string("Window: no window for ") + ApiName(api) + ": " + SDL_GetError());
         return false;
